When the window system goes away, the program's save for that moment is easily cut short or left hanging. A second thread that notices the loss ends the process while the save is still writing. A save that touches the window system again ends the process with child programs still running, a save that throws is not handled, and one that blocks keeps the process alive for good. Outside test mode, let the save finish undisturbed, but not for longer than about ten seconds. If it fails, say so on standard error, and still end the child processes and exit with kExitNoDisplay.

WindowSystemLost is the last thing the program does after its connection is gone: it prints a line, runs the save, ends the child processes and calls `_exit(kExitNoDisplay)`. The save is the reason the function exists at all, because files on disk are what the player keeps. So I look at what can go wrong between the start of the save and that final `_exit`, and the present lines leave several ways for it to go wrong.

The first is the guard `if (s.ending && !TestMode()) _exit(kExitNoDisplay)`. Its comment says "lost again while ending", which fits a save that uses the window system and comes back into the same function. But `ending` is a plain bool in Session and says nothing about which thread set it. If a second thread reads or writes on the dead connection while the first one is saving, it takes the same branch, and `_exit` ends the whole process under the save.

Take a save that needs two seconds, with a second thread that meets the loss 50 ms after it starts. Under the present lines the second thread finds `ending` true and the process is gone 50 ms into the save, with exit code 1 and possibly a half-written file. Under the new lines the second thread finds another thread's id in `saving_thread` and stays in WaitForTheEnd. The first thread completes its two seconds, ends the child processes and exits with the same code 1.

The second weakness is in the case the guard is meant for. When the save itself touches the window system, the nested call goes straight to `_exit`, which skips EndAllChildProcesses. Children are started in process groups of their own, so they probably outlive the program. The nested call now goes through EndAfterLoss, which reports the unfinished save and ends the children first. It still does not return into the save, because returning would hand control back to Xlib.

The third is an exception. The present code calls `save()` with nothing around it, and in a real run this function is entered from Xlib's error callback, so an exception would have to unwind through C frames. That probably ends in `std::terminate`, again with the children left running. RunSave catches everything and returns false, and the end then proceeds in its usual order. There is nobody further up who could do anything useful with the exception.

The fourth is a save that never returns, for instance one that waits on a stalled network disk or on a lock. The present function then stays in `save()` for good. A close signal does not help, since the handler stores it in `pending_signal` for a poll that no longer comes. Making other threads wait adds a new way into this state, because a waiting thread may hold a lock that the save wants. For that reason the waiting and the time limit belong together, and I would not add the first without the second.

For the limit I considered `alarm` with a SIGALRM handler. It needs no thread, but a handler may only call async-signal-safe functions, so it could not call EndAllChildProcesses, and leaving children behind is one of the things I want to stop. A detached thread that sleeps for `kSaveTimeLimit` and then calls EndAfterLoss can do the ordinary work. Ten seconds is a judgement: it is generous for writing files and still short enough that a process does not linger long after its session.

With a save that loops forever, the present lines print the loss message and then nothing more happens. Under the new lines the same message appears, and after about ten seconds the limiting thread takes `ending_thread`, prints that the save did not finish, ends the children and exits with code 1. A save that returns after three seconds has its own thread in `ending_thread` long before that, so a limiting thread that wakes while children are still being ended only waits.

That second role needs care, because two threads can arrive at the end together when a save returns just as the limit runs out. EndAfterLoss therefore decides with `compare_exchange_strong` on `ending_thread`. The thread that gets in does the work, another thread waits, and the same thread arriving twice calls `_exit` at once. That last case keeps the present behaviour for a loss after the save is over, and it also keeps a thread from waiting for itself.

I keep two atomic thread ids instead of one flag with more states, because the useful question is always whether the caller is the same thread. `saving_thread` answers it for the nested loss and `ending_thread` for the final steps. They cannot replace `ending` inside Session, since ResetSession assigns a fresh `Session{}` and atomics are not assignable that way. So `ending` goes, and both ids are cleared next to `display_lost` in ResetSession.

The exit code stays `kExitNoDisplay` in all of these cases. There is also `kExitSaveFailed`, documented for a program whose saves at its exit did not all reach the disk, and it is tempting here. But the documented contract of a lost window system is that the program ends with `kExitNoDisplay`, and something that starts the program may rely on it. The extra line on standard error carries the news instead. An unfinished save also skips `std::fflush(nullptr)`, because a stuck save may hold a stream's lock and the flush would then block the very thread that enforces the limit.

Test mode keeps its own path. There the save runs directly on the caller's thread without a limit, an exception from it reaches the test, EndAllChildProcesses follows, and ProgramEnded is thrown with `kExitNoDisplay`. A repeated loss in test mode also still runs through instead of waiting, because the check on `saving_thread` is combined with `!TestMode()` just as the old guard was. Starting the limiting thread there would be harmful, since it would end the test process ten seconds later.

Two limits remain. If the system cannot start a thread, LimitSaveTime swallows the `std::system_error` and the save runs unbounded, which for a save on its own is no worse than now. I also let the limiting thread call EndAllChildProcesses while the save's thread may be stuck anywhere, so it still has to be checked that this function is safe to call from another thread. A loss can already be reported on any thread that uses the connection, so it should be.

Tests have to run this outside test mode in a forked process, calling `testing::LoseWindowSystem` and reading the status with `waitpid`. One save sleeps briefly while another thread also reports the loss, and the file it writes must be complete. Another throws, a third calls LoseWindowSystem itself, and a fourth never returns. All four must give exit code 1, and the last three must print the line about the unfinished save. The fourth takes the full ten seconds, so it probably belongs among the slow tests.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/app.h"
@@ -27,6 +30,13 @@
 std::atomic<int> pending_signal{0};  // a close signal not yet taken as a request
 std::atomic<bool> signalled{false};  // a close signal came
 std::atomic<bool> display_lost{false};
+// The thread that first met the loss of the window system and runs the save,
+// and the one that then ends the child processes and the program. They are
+// the same thread, unless the save outlasts its time. No thread's id: none yet.
+std::atomic<std::thread::id> saving_thread{std::thread::id()};
+std::atomic<std::thread::id> ending_thread{std::thread::id()};
+// How long the save on a loss may take before the program ends without it.
+constexpr std::chrono::seconds kSaveTimeLimit{10};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<pid_t> program_pid{0};  // set with the handlers
 
@@ -34,7 +44,6 @@
     std::function<void()> save_on_loss;
     std::string display_name;
     pid_t program = 0;  // the program's own process; a fork of it is not
-    bool ending = false;
     bool handlers = false;  // InstallCloseSignals ran
 };
 
@@ -51,6 +60,57 @@
     if (program != 0 && getpid() != program) _exit(128 + sig);
     signalled.store(true);
     pending_signal.store(sig);
+}
+
+// For a thread with nothing left to do while another one ends the program.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) pause();  // a signal's handler returns here
+}
+
+// The last steps after a loss: ends the child processes and the program. The
+// first thread to come here takes them; any other waits for it.
+[[noreturn]] void EndAfterLoss(bool saved) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id ender;
+    if (!ending_thread.compare_exchange_strong(ender, self)) {
+        if (ender == self) _exit(kExitNoDisplay);  // lost again while ending
+        WaitForTheEnd();
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s: the save did not finish; some files may not be up to date\n",
+                     AppTitle().c_str());
+        std::fflush(stderr);
+    }
+    EndAllChildProcesses();
+    // A save that hangs may hold the lock of a stream it writes, and the
+    // flush would wait for it.
+    if (saved) std::fflush(nullptr);
+    _exit(kExitNoDisplay);
+}
+
+// Ends the program once kSaveTimeLimit has passed, if the save still runs
+// then: it may wait for a disk that does not answer, or for a lock held by a
+// thread that waits for the end.
+void LimitSaveTime() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kSaveTimeLimit);
+            EndAfterLoss(false);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the save runs without a limit.
+    }
+}
+
+// Whether the save ran to its end. An exception stops here: beyond the
+// caller there may be only Xlib's C code.
+bool RunSave(const std::function<void()>& save) {
+    try {
+        save();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Xlib calls this once the connection is lost (the server went away, or a
@@ -110,18 +170,33 @@
 void WindowSystemLost() {
     // A message box's own process (SDL forks one) has nothing to save.
     if (!TestMode() && S().program != 0 && getpid() != S().program) _exit(kExitNoDisplay);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id saver;
+    if (!saving_thread.compare_exchange_strong(saver, self) && !TestMode()) {
+        // The save went back to the window system: it cannot go on. Another
+        // thread that meets the loss leaves the save to finish.
+        if (saver == self) EndAfterLoss(false);
+        WaitForTheEnd();
+    }
     Session& s = S();
-    if (s.ending && !TestMode()) _exit(kExitNoDisplay);  // lost again while ending
-    s.ending = true;
     display_lost.store(true);
     std::fprintf(stderr, "%s: the window system on display %s went away\n", AppTitle().c_str(),
                  s.display_name.empty() ? "(unknown)" : s.display_name.c_str());
     std::fflush(stderr);
-    if (std::function<void()> save = std::exchange(s.save_on_loss, nullptr)) save();
-    EndAllChildProcesses();
-    if (TestMode()) throw testing::ProgramEnded{kExitNoDisplay};
-    std::fflush(nullptr);
-    _exit(kExitNoDisplay);
+    const std::function<void()> save = std::exchange(s.save_on_loss, nullptr);
+    if (TestMode()) {
+        // On the test's own thread, with no limit; what the save throws is
+        // the test's to see.
+        if (save) save();
+        EndAllChildProcesses();
+        throw testing::ProgramEnded{kExitNoDisplay};
+    }
+    bool saved = true;
+    if (save) {
+        LimitSaveTime();
+        saved = RunSave(save);
+    }
+    EndAfterLoss(saved);
 }
 
 void ForgetSaveOnLostDisplay() { S().save_on_loss = nullptr; }
@@ -137,6 +212,8 @@
     pending_signal.store(0);
     signalled.store(false);
     display_lost.store(false);
+    saving_thread.store(std::thread::id());
+    ending_thread.store(std::thread::id());
 }
 
 }  // namespace detail
